In the readable look, a caption is set in one large type however little room it has. Where a scene keeps a row of cards or an arrow beneath its captions, a long caption can be taller than the space left between the top of the stage and that thing, and lifting it cannot help. Such a caption should use a smaller readable type, going no smaller than the plain look's size, so that it fits wherever one of those sizes allows. Captions that already have room should look exactly as they do today.

In the readable branch of `makePair`, the type size is fixed. The `TextStyle` used for measuring and the `PairLook` handed to `TextPair` both take `places::kReadableTextSize`, which is 28. The only thing that reacts to the scene is the position: `lowestFoot` says how low the words may reach, and `layReadable` lifts the caption so that it ends there. Nothing asks whether the lifted caption still has its top on the stage.

That matters because the foot can be quite high. `lowestFoot` takes `kept.y - 2 * margin - 1` for each kept thing that the caption would reach over, and the margin is 5, so a thing at y 200 gives a foot of 189. The stage's own margin is 8, which leaves 181 points for the words. A caption taller than that cannot be placed well at 28 points, wherever it starts. Either its first line goes above the stage's margin, or it is pushed back down onto the thing it should clear. Which of the two happens depends on `layReadable` and `TextPair`, but both are wrong.

The need is real in this program, because the quiz calls `keepCaptionsAbove` for its first row of cards and the choice room calls it for an arrow. Whether any current text is long enough to overflow in those rooms still has to be checked. The layout code should not depend on every text being short, though, particularly since the larger type breaks lines more often than the plain one does.

The remedy I choose is to let the type step down. `places::kReadableTextSize` is 28 and the plain look's `places::kTextSize` is 24, so there is a natural range between them. I try 28, then 26, then 24, and stop at the first size in which the words have room. Going below 24 would make the readable look smaller than the look it is meant to improve on, so 24 is the floor. Even there the caption keeps its dark band or its own ground, so it still reads better than the plain one.

The other remedy the code suggests is to relax the foot and let a tall caption cover the kept thing. That defeats the purpose of `keepCaptionsAbove`, since the player needs the cards and the arrow. Shifting the caption sideways to gain width is another possibility, but the places are chosen so that the art beneath them is calm, and a caption that wanders across loses that. A slightly smaller type changes the least.

Each size has to be laid out from scratch. Smaller type has narrower words, so the line breaks can differ, and so can the width of the widest line. That width decides which kept things the caption reaches over, and therefore the foot. The existing two-step approach, a first layout for the width and a second one with the foot, stays as it is and is simply carried out per size. One consequence is welcome: a caption that reaches over an arrow at 28 points may stop short of it at 26, and then its foot is the bottom of the stage again.

The test for room compares heights only. The words must fit between `places::kStageMargin` at the top and the foot, where the foot is capped at the same margin above the bottom of the stage. The cap is needed because `lowestFoot` starts from `engine::kStageHeight`, which takes no account of the margin. I compare heights instead of inspecting the returned `topLeft`, because the answer then does not depend on how `layReadable` behaves when a caption is too tall to be lifted properly.

Take a caption at (50, 140) over a row kept at y 200 across the whole stage, and suppose it measures 204 points tall at 28, 190 at 26 and 174 at 24. Today it is laid at 28 with a foot of 189, so ending there would put its top at -15, off the stage. With the new rule, 204 and 190 both exceed 181 and are passed over, while 174 fits. The caption is drawn at 24 points, and lifting it to end at 189 puts its top at 15, inside the margin.

Now take a short caption of 68 points at 28 in the same room. It would end at 208, so it is lifted to 121, and 68 is well under 181. The first size is accepted at once, and the layout comes from the same `layReadable` call with the same foot as before. Any caption that has room at 28 takes this path, so its lines, its position and its size do not change.

There remains the caption that does not fit even at 24 points. The loop then ends with the layout of the last size tried, which is the smallest. That caption still overruns, but it is set in the smallest type on offer, and no size in the range would have given it room. I prefer this to going back to 28, which would make the overrun worse in exactly the case with the least space.

The fitting does not need to be a member. It needs a renderer to measure with, the words, their place and a way to ask for the foot at a given width. I keep it in the unnamed namespace and pass the foot as a callable, which `makePair` supplies from `lowestFoot`. The class declaration stays untouched, and so does the interface that the scenes use.

`setReadable` goes through `makePair` with `shown_`, so switching the look while a caption is up fits the size as well. It does so against whatever the scene keeps at that moment, which may be more than when the text was first shown, and the comment there should say so. The comment in `lowestFoot` is also worth extending, because the function is now asked about several widths for one caption while the band's margin stays the same for all of them.

The cost is modest. A caption that fits at 28 is measured once more than before, for its final height, and only one that lacks room pays for another size. This happens when a text is shown or restyled, not on every frame, so I see no reason to store anything between calls.

Tests should pin down the boundary from both sides. In the readable look, with a thing kept across the stage, a caption that has room should still be drawn at 28 points and where it is today. One that is too tall at 28 but not at a smaller size should be drawn smaller, with its top no higher than the stage's margin and its foot above the kept thing. A third case should use a caption too tall for every size and expect 24 points, and the plain look should be shown to ignore all of this.

@@ -1,6 +1,8 @@
 #include "overlay/text_overlay.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "overlay/layout.hpp"
 #include "overlay/readable_layout.hpp"
@@ -12,6 +14,59 @@
 constexpr double kFadeInDelay = 350;
 constexpr double kReplacedFadeOut = 150;
 constexpr double kRestyledFadeIn = 150;
+
+// The type sizes of the readable look, largest first: a caption takes the first one it has room
+// in. The last is the plain look's own, so readable text is never smaller than plain text.
+constexpr std::array<int, 3> kReadableSizes{places::kReadableTextSize, 26, places::kTextSize};
+
+// A caption laid in the readable look, in one of its type sizes.
+struct FittedCaption {
+    ReadableLayout laid;
+    int size = places::kReadableTextSize;
+    bool hasRoom = false;  // between the stage's top margin and its foot
+};
+
+// How low the words of a caption may reach when they are `width` wide.
+using FootForWidth = std::function<double(double width)>;
+
+MeasureText measureAt(engine::Renderer& renderer, int size) {
+    return [&renderer, style = engine::TextStyle{.size = size}](const std::string& words) {
+        return renderer.renderText(style, words)->size;
+    };
+}
+
+// Whether words `height` tall go between the stage's margin at the top and `foot`, which counts
+// as no lower than the same margin at the bottom.
+bool fitsAbove(double height, double foot) {
+    const double lowest = std::min(foot, engine::kStageHeight - places::kStageMargin);
+    return height <= lowest - places::kStageMargin;
+}
+
+FittedCaption layAtSize(engine::Renderer& renderer, const std::string& text, engine::Vec2 place,
+                        int size, const FootForWidth& footForWidth) {
+    const MeasureText measure = measureAt(renderer, size);
+    // The lines break the same at any height: where they reach across says how low they may go.
+    const double width = measure(layReadable(text, place, measure).lines).width;
+    const double foot = footForWidth(width);
+    FittedCaption caption;
+    caption.laid = layReadable(text, place, measure, foot);
+    caption.size = size;
+    caption.hasRoom = fitsAbove(measure(caption.laid.lines).height, foot);
+    return caption;
+}
+
+// The caption in the largest type it has room in. Each size is laid afresh: narrower words break
+// elsewhere, and may stop short of a thing that larger ones reach over. A caption too tall for
+// every size keeps the smallest.
+FittedCaption fitReadable(engine::Renderer& renderer, const std::string& text, engine::Vec2 place,
+                          const FootForWidth& footForWidth) {
+    FittedCaption caption;
+    for (const int size : kReadableSizes) {
+        caption = layAtSize(renderer, text, place, size, footForWidth);
+        if (caption.hasRoom) break;
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -30,21 +85,17 @@
     if (!readable_) {
         pair_ = std::make_unique<TextPair>(engine_, shown.text, shown.topLeft, shown.ground);
     } else {
-        const engine::TextStyle style{.size = places::kReadableTextSize};
-        const MeasureText measure = [this, &style](const std::string& words) {
-            return engine_.renderer().renderText(style, words)->size;
-        };
-        // The lines break the same at any height: where they reach across says how low they
-        // may go.
-        const double width = measure(layReadable(shown.text, shown.topLeft, measure).lines).width;
-        const ReadableLayout laid =
-            layReadable(shown.text, shown.topLeft, measure, lowestFoot(shown.topLeft, width));
+        // Lifting a caption only helps while it is no taller than the room above its foot; a
+        // taller one is set in a smaller type.
+        const FittedCaption caption =
+            fitReadable(engine_.renderer(), shown.text, shown.topLeft,
+                        [this, &shown](double width) { return lowestFoot(shown.topLeft, width); });
         // A place that has a ground of its own keeps it whole; it is as dark as the band, laid
         // line by line.
         pair_ = std::make_unique<TextPair>(
-            engine_, laid.lines, laid.topLeft,
+            engine_, caption.laid.lines, caption.laid.topLeft,
             shown.ground.empty() ? layout::kReadableBandImage : shown.ground,
-            PairLook{.size = places::kReadableTextSize,
+            PairLook{.size = caption.size,
                      .groundMargin = places::kReadableMargin,
                      .groundByLine = shown.ground.empty()});
     }
@@ -74,7 +125,8 @@
 double TextOverlay::lowestFoot(engine::Vec2 place, double width) const {
     double foot = engine::kStageHeight;
     if (keptScene_ != engine_.director().currentName()) return foot;
-    // The band reaches its margin beyond the words, and their shadow one point more.
+    // The band reaches its margin beyond the words, and their shadow one point more. That is so
+    // in every type size; only `width` changes with it.
     const double margin = places::kReadableMargin;
     const double left = place.x - margin, right = place.x + width + 1 + margin;
     for (const KeptAbove& kept : keptAbove_) {
@@ -89,6 +141,7 @@
     if (readable == readable_) return;
     readable_ = readable;
     // What is on screen changes its look in place; the words are the same, so nobody is told.
+    // The readable type is fitted to what the scene keeps clear now.
     if (!pair_ || !pair_->isShowing()) return;
     pair_->remove();
     makePair(shown_, kRestyledFadeIn, 0);
